Undoing "Přidat alba ze složky" after switching between "Všechno" and "Novinky" builds the whole view again, so check marks set on albums unrelated to the import are lost. Undoing without a switch leaves those marks alone, but a redo brings ticked imported albums and artists back unticked. Please make undo take out just what the import put into the current view, whichever view that is, and make redo bring imported albums and artists back with the ticks they had at the undo, as long as the view has not been rebuilt in between. Ticks are manual work, and undoing an import should not discard them.

The import step keeps a reference for each node it creates and remembers the tree's generation in `m_generation`. If the generation is unchanged when `revert()` runs, the step removes exactly those nodes, then the artist nodes it added that are left empty. If the generation differs, `revert()` gives up on individual nodes and calls `showNewReleases()` or `showAllAlbums()`. That replaces every node in the tree in order to drop a few.

A node carries its own `checked` flag, and a freshly built node starts unticked. So the rebuild discards the user's marks on albums that have nothing to do with the import. Switching the view clears ticks too, but the user asks for that. The loss I want to fix concerns ticks set after the switch and then wiped by an undo.

The redo side has a smaller version of the same fault. `apply()` restores a known album with `shapeOf(m_nodes[i], album.isNew, false)`, and `restoreArtist()` also passes false for the tick. An imported album that is ticked, undone and redone in one tree therefore comes back unticked, although `restoreNode()` accepts a shape with the tick set.

One option is to collect the ticks before the rebuild and set them again afterwards. I decide against it. It would need a second matching of names over the whole tree, and it would still replace every node, so whatever else the view holds per node, probably including which artists are expanded, would be lost. Removing only the import's nodes leaves the others as they are, and `revert()` already has the loops for that.

What is missing is a way to find the import's nodes in a tree built since. I add `adoptNodes()`, which refills `m_nodes` and `m_artists` from the current tree and sets `m_generation` to match. After that, `revert()` follows the same removal path in both cases, and the file no longer needs `views.h`.

The delicate question is which node belongs to the import. A rebuilt tree shows one node per artist and title, and the first catalogue entry of that name wins. The import appends its albums at the end, so an older entry that the current view shows keeps the node. `revert()` erases the imported albums from the catalogue first, so when `adoptNodes()` runs, `albums()` holds just the older entries.

The view matters here as well. Suppose the catalogue has album One by artist A, not a new release, and the user imports the same album as new. In "Všechno" the node stands for the older entry and must survive the undo. In "Novinky" the older entry is hidden, so the node exists because of the import and must go. Testing both older and imported albums with `shownInView()` gives both answers.

For the lookup I keep a `QHash` from each artist node concerned to the set of titles already taken under it, stored as `TextCompare` sort keys. Equal texts give equal keys, so this agrees with how the program compares names. `otherEntryShown()` answers a similar question for one album, but calling it per imported album would probably scan the catalogue each time. With the hash, one pass over the older entries is enough, and a key is computed only for titles under artists the import touches.

The same set decides the artists. If no title is taken under an artist when the first imported album there claims its node, the view shows that artist for the import alone, and the artist goes into `m_artists`. The claimed title then enters the set, so the artist is recorded once. A second imported album of the same name finds its key taken and gets no node.

Here is a concrete case. The catalogue holds A/One, a new release, and the import adds A/Two and B/Three, also new. The user switches to "Novinky", ticks One and undoes. Today `revert()` calls `showNewReleases()` and One comes back unticked. With the change, `adoptNodes()` finds One taken under A and nothing taken under B, so Two, Three and then B are removed, while One stays in place with its tick.

For redo, suppose the user ticks Two and undoes without changing the view. Today the restored shape is built with false and Two returns unticked. I introduce a small struct, `Placed`, that pairs a `NodeRef` with the tick. `revert()` records `checked` just before it removes an album or an emptied artist, and `apply()` and `restoreArtist()` pass that value to `shapeOf()`.

Keeping the generation has a consequence I have to respect. Later steps in the undo history may hold references taken in the rebuilt tree, and those now stay known after this undo, whereas a rebuild would have made them fall back to names. Because `adoptNodes()` stores fresh references, a redo restores the nodes with their former `seq`, and the later references still lead to them. Adding new nodes at that point would break those steps.

If the view is rebuilt between undo and redo, the stored references are no longer known, and `apply()` adds fresh, unticked nodes as it does today. That fits a view switch clearing ticks. The recorded tick is the one at the moment of the undo, so using "Zrušit označení" while the import is undone does not alter what a redo brings back. The selection after an undo does not depend on the rebuild either, since `EditStep::undo()` selects the earlier node itself.

Tests should cover an undo after a switch in each direction, checking that an unrelated tick survives and that the tree has the same artists and albums as a rebuild. They should also pin down the older entry of the same name in both views, two imported albums of equal name, and an artist present only through the import. A redo should bring back a ticked album and a ticked artist. One more case should rename an album after a switch, undo both steps and redo both, because it exercises the kept `seq`.

@@ -8,9 +8,11 @@
 #include "import/musicscan.h"
 #include "noderef.h"
 #include "ports.h"
-#include "views.h"
-
+
+#include <QByteArray>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -22,6 +24,8 @@
 // The albums chosen, added to the end of the catalogue in the order given and into the tree in
 // their sorted places: an album the view would not show (not a new release in the "Novinky"
 // view, or of a name the artist shows already) gets no node, as a rebuild would give it none.
+// Undone, the step takes out just the nodes that stand for its albums, in a view built anew
+// since as well, and keeps their check marks for the redo.
 class AddAlbums : public EditStep {
 public:
     AddAlbums(AppContext& ctx, std::vector<Album> added)
@@ -32,23 +36,25 @@
     void apply() override {
         albums().insert(albums().end(), m_added.cbegin(), m_added.cend());
         CatalogueTree& tree = m_ctx.tree;
-        std::erase_if(m_artists, [&tree](const NodeRef& ref) { return !known(tree, ref); });
+        std::erase_if(m_artists, [&tree](const Placed& placed) { return !known(tree, placed.ref); });
         m_ctx.view.setDrawing(false);
         TreeNode* first = nullptr;
         for (size_t i = 0; i < m_added.size(); ++i) {
             const Album& album = m_added[i];
             TreeNode* artist = tree.artistNode(album.artist);
-            const bool wasThere = known(tree, m_nodes[i]);
-            if (!wasThere && (!shownInView(m_ctx, album.isNew) || shows(artist, album.title))) {
-                m_nodes[i] = {};
+            Placed& placed = m_nodes[i];
+            const bool wasThere = known(tree, placed.ref);
+            if (!wasThere && (!shownInView(m_ctx, album.isNew) || albumNode(artist, album.title))) {
+                placed = {};
                 continue;
             }
             if (!artist)
                 artist = restoreArtist(album.artist);
-            TreeNode* node = wasThere
-                                 ? tree.restoreNode(artist, shapeOf(m_nodes[i], album.isNew, false))
-                                 : tree.addAlbum(artist, album.title, album.isNew);
-            m_nodes[i] = refOf(tree, node);
+            TreeNode* node =
+                wasThere ? tree.restoreNode(artist,
+                                            shapeOf(placed.ref, album.isNew, placed.checked))
+                         : tree.addAlbum(artist, album.title, album.isNew);
+            placed.ref = refOf(tree, node);
             if (!first)
                 first = node;
         }
@@ -61,51 +67,102 @@
     void revert() override {
         albums().erase(albums().begin() + qsizetype(m_first), albums().end());
         CatalogueTree& tree = m_ctx.tree;
-        if (tree.generation() != m_generation) {
-            // The view was built anew since: build it again, without the albums.
-            m_ctx.newReleasesOnly ? showNewReleases(m_ctx) : showAllAlbums(m_ctx);
-            return;
-        }
+        if (tree.generation() != m_generation)
+            adoptNodes();
         m_ctx.view.setDrawing(false);
-        for (size_t i = m_nodes.size(); i-- > 0;)
-            if (TreeNode* node = known(tree, m_nodes[i]) ? find(tree, m_nodes[i]) : nullptr)
-                tree.removeNode(node);
+        for (size_t i = m_nodes.size(); i-- > 0;) {
+            Placed& placed = m_nodes[i];
+            TreeNode* node = known(tree, placed.ref) ? find(tree, placed.ref) : nullptr;
+            if (!node)
+                continue;
+            placed.checked = node->checked;
+            tree.removeNode(node);
+        }
         for (size_t i = m_artists.size(); i-- > 0;) {
-            TreeNode* artist = find(tree, m_artists[i]);
-            if (artist && artist->children.empty())
-                tree.removeNode(artist);
+            Placed& placed = m_artists[i];
+            TreeNode* artist = find(tree, placed.ref);
+            if (!artist || !artist->children.empty())
+                continue;
+            placed.checked = artist->checked;
+            tree.removeNode(artist);
         }
         m_ctx.view.setDrawing(true);
     }
 
 private:
-    // The artist shows an album of that name (compared as the program compares names).
-    static bool shows(const TreeNode* artist, const QString& title) {
+    // A node of this step, and whether it was ticked when the step was undone.
+    struct Placed {
+        NodeRef ref;
+        bool checked = false;
+    };
+
+    // The album of that name the artist shows (compared as the program compares names), or
+    // nullptr.
+    static TreeNode* albumNode(const TreeNode* artist, const QString& title) {
         if (!artist)
-            return false;
+            return nullptr;
         const TextCompare& compare = TextCompare::program();
-        for (const TreeNode* album : artist->children)
+        for (TreeNode* album : artist->children)
             if (compare.equals(album->text, title))
-                return true;
-        return false;
+                return album;
+        return nullptr;
+    }
+
+    // Finds the step's nodes in a view built anew since. The albums are out of the catalogue
+    // already: an entry still there that the view shows keeps the node of its name, and of
+    // several albums added under one name the first has the node.
+    void adoptNodes() {
+        CatalogueTree& tree = m_ctx.tree;
+        const TextCompare& compare = TextCompare::program();
+        // The sort keys of the titles taken, under each artist the albums belong to.
+        QHash<const TreeNode*, QSet<QByteArray>> taken;
+        for (const Album& album : m_added)
+            if (const TreeNode* artist = tree.artistNode(album.artist))
+                taken.insert(artist, QSet<QByteArray>());
+        for (const Album& album : albums()) {
+            if (!shownInView(m_ctx, album.isNew))
+                continue;
+            const auto found = taken.find(tree.artistNode(album.artist));
+            if (found != taken.end())
+                found->insert(compare.sortKey(album.title));
+        }
+        m_artists.clear();
+        for (size_t i = 0; i < m_added.size(); ++i) {
+            const Album& album = m_added[i];
+            m_nodes[i] = {};
+            const TreeNode* artist = tree.artistNode(album.artist);
+            const TreeNode* node = albumNode(artist, album.title);
+            if (!node || !shownInView(m_ctx, album.isNew))
+                continue;
+            QSet<QByteArray>& titles = taken[artist];
+            const QByteArray key = compare.sortKey(album.title);
+            if (titles.contains(key))
+                continue;
+            // Nothing else under the artist: the view shows it for these albums alone.
+            if (titles.isEmpty())
+                m_artists.push_back(Placed{refOf(tree, artist), false});
+            titles.insert(key);
+            m_nodes[i].ref = refOf(tree, node);
+        }
+        m_generation = tree.generation();
     }
 
     // The artist node this step added before, put back, or a new one that sorts its albums.
     TreeNode* restoreArtist(const QString& name) {
         CatalogueTree& tree = m_ctx.tree;
-        for (NodeRef& ref : m_artists) {
-            if (ref.artist == name && known(tree, ref))
-                return tree.restoreNode(nullptr, shapeOf(ref, false, false, true));
+        for (const Placed& placed : m_artists) {
+            if (placed.ref.artist == name && known(tree, placed.ref))
+                return tree.restoreNode(nullptr, shapeOf(placed.ref, false, placed.checked, true));
         }
         TreeNode* artist = tree.addArtist(name, true);
-        m_artists.push_back(refOf(tree, artist));
+        m_artists.push_back(Placed{refOf(tree, artist), false});
         return artist;
     }
 
     std::vector<Album> m_added;
     size_t m_first;
-    std::vector<NodeRef> m_nodes;   // of each album added, invalid where it got none
-    std::vector<NodeRef> m_artists; // the artist nodes the step added
+    std::vector<Placed> m_nodes;   // of each album added, invalid where it got none
+    std::vector<Placed> m_artists; // the artist nodes shown for the albums added alone
     quint32 m_generation = 0;
 };
 
